Reading a real number from playlist text scans characters by index. The scanning loops and character tests repeat the same end-of-text check, and the code that accepts an optional sign is written out twice: once for the number and once for its exponent. This hides the number grammar and makes it easy to forget a check. Please remove the repetition so the grammar reads plainly, with identical results for any input.

ExceedsRange and the start of ParseLeadingReal both walk a string_view with an index `i`, and every look at a character is preceded by `i < number.size()` or `i < text.size()`. In ExceedsRange that guard stands in eight conditions. The exponent marker test even needs extra parentheses to combine the guard with the choice between `e` and `E`. The optional sign is also handled twice: ExceedsRange looks at the same character in two statements, while ParseLeadingReal uses a nested assignment. Both mean the same thing: step over a plus or a minus, and remember whether it was a minus.

I want the end-of-text rule in one place. CharAt returns the character at an index, or `'\0'` at or past the end. This works because no test in these scans accepts `'\0'`: it is not a digit, not white space, not a sign, not a point and not an exponent letter. The end of the text therefore stops each loop just as the explicit guard does. A real NUL inside the text also stops the scans today, so treating it like the end changes nothing here. SkipSign builds on CharAt, advances the index over one sign at most, and returns true only for a minus.

The alternative is to consume the view with remove_prefix instead of keeping an index. That would still need an emptiness check before each front character, so the repetition would only change its form. Passing the index by reference to SkipSign keeps the present style and leaves `text.substr(i)` as it is. That call stays safe, because the index only moves past a character that was really there and so cannot exceed the size.

Two inputs show that the results hold. For `1e400`, ExceedsRange counts one integer digit, so `place` is 1. It then reads the exponent 400 and returns true, since 401 is above zero. With the helpers, CharAt yields the same characters, SkipSign finds no sign before the 4, and the sum is again 401. For the text `-` passed to ParseLeadingReal, the present code sets `negative`, moves `i` to 1 and returns 0.0 because `rest` is empty. SkipSign returns true and also leaves `i` at 1, so the result is again 0.0.

The existing unit tests already compare ParseLeadingReal with a table of texts and check that 400 nines give infinity, which goes through the integer digit loop if the conversion reports out of range, as it probably does. The inputs most worth pinning down are those that end right after an optional part: an empty text, white space alone, or a lone sign. Out-of-range numbers with a signed exponent, such as `1e+400` and `1e-400`, should also be covered, because they exercise SkipSign inside ExceedsRange. PlaylistReader passes the remainder of a line after a position, so an empty text is a realistic input. The signatures of the public functions stay as they are, and both helpers are local to this source file.

@@ -12,6 +12,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The character at i, or '\0', which no test of the scans accepts, from the end on.
+char CharAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Moves i past an optional sign; true for a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+    char c = CharAt(text, i);
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
+}
+
 // When the conversion is out of range, whether the number was too large (true)
 // or too small (false): the decimal place of its first significant digit plus
 // its exponent tells.
@@ -19,25 +29,24 @@
     size_t i = 0;
     long long place = 0;
     bool significant = false;
-    while (i < number.size() && IsDigit(number[i])) {
+    while (IsDigit(CharAt(number, i))) {
         if (number[i] != '0') significant = true;
         if (significant) ++place;
         ++i;
     }
-    if (i < number.size() && number[i] == '.') {
+    if (CharAt(number, i) == '.') {
         ++i;
-        while (!significant && i < number.size() && number[i] == '0') {
+        while (!significant && CharAt(number, i) == '0') {
             --place;
             ++i;
         }
-        while (i < number.size() && IsDigit(number[i])) ++i;
+        while (IsDigit(CharAt(number, i))) ++i;
     }
     long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (CharAt(number, i) == 'e' || CharAt(number, i) == 'E') {
         ++i;
-        bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-        for (; i < number.size() && IsDigit(number[i]); ++i)
+        bool negative = SkipSign(number, i);
+        for (; IsDigit(CharAt(number, i)); ++i)
             if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
         if (negative) exponent = -exponent;
     }
@@ -74,12 +83,8 @@
 
 double ParseLeadingReal(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (IsCSpace(CharAt(text, i))) ++i;
+    bool negative = SkipSign(text, i);
     std::string_view rest = text.substr(i);
     // from_chars takes a "-" of its own, which atof would not take after a sign.
     if (rest.empty() || rest[0] == '-') return 0.0;
